The module tests check the entry point, CAutoLock and the event calls mostly in their usual order. They do not check thread notices or another detach after g_module is cleared, an outer guard unlocked before the inner one, or a second Unlock() on a guard without a section. For events, setting one that is already set, auto-reset, and creation in the signalled state are not covered either. A fault in these cases would go unnoticed. Please cover them, keep the existing checks, and leave g_module holding the loaded value when the entry point test ends.

The entry point test calls DllMain with DLL_PROCESS_DETACH, expects g_module to be null, and then attaches again with the saved handle. The thread reasons are only tried while a module is recorded, where g_module has to stay equal to loaded. No call other than the restoring attach is made while g_module is null. That is a separate state, and a handler can behave correctly in one and wrongly in the other.

Consider a DllMain that stores its instance argument whenever g_module is null. With a module recorded, DLL_THREAD_ATTACH leaves the value alone, so the present checks pass, and the later attach stores loaded as expected. If the same call comes after the detach, that handler would put the address of marker into g_module. The new loop sends DLL_THREAD_ATTACH, DLL_THREAD_DETACH and another DLL_PROCESS_DETACH at that point and expects TRUE and a null g_module after each one. The declaration promises TRUE for every reason, and recording belongs to the process attach, so these expectations ask for nothing new.

The loop has to sit between the detach and the restoring attach. A test of its own would need to save, clear and restore the process-wide value a second time, which gives one more place where a mistake could affect later tests. In this position the existing attach with loaded still runs last and still puts the handle back.

For the guard, the test with two Unlock() calls checks the section only once the guard's scope has ended. Two levels are held when the guard exists: the test's own enter and the guard's. The first Unlock() returns 1 and leaves one level. If the second call returned 0 but left the section anyway, the check after the scope would fail, but it could not say whether Unlock() or the destructor was at fault. Asking another thread straight after the second call separates the two: the section must still be held there, before the destructor has run.

Nested guards also deserve a case where the outer one lets go first. CAutoLock has a public Unlock(), so the order of release need not follow the order of scopes. In the new test outer.Unlock() returns 1 while inner is alive, and the section must stay closed to other threads because inner still has its level. When inner goes out of scope the section must be free, although outer still exists. A further outer.Unlock() then returns 0. An implementation that released the whole section at once would already fail at the first FreeForOthers check.

That test has a limit I should be clear about. Once the section is free, an extra leave by the destructor of outer may have no effect that another thread can see, so the final check cannot prove that it does not happen. The test with the additional EnterCriticalSection level covers that better, because there an extra leave would free a level that the test itself holds. I therefore keep both tests and do not try to fold one into the other.

A guard built on nullptr is asked to unlock just once today. It should give the same answer again, since the first call must not change the guard into one that believes it holds something. Two calls that both return 0 pin this down, and the scope end after them runs the destructor on a guard that has been unlocked twice.

On the event side, the manual-reset test already reaches a point where a zero wait reports WAIT_OBJECT_0 because the event stays set. Calling SetEvent there sets an event that is already set. The single ResetEvent that follows must still clear it, so the existing zero wait must still give WAIT_TIMEOUT. If the implementation counted sets, one set would be left over and that wait would return WAIT_OBJECT_0 instead.

CreateEventA takes both a manualReset and an initialState argument, and the platform header promises the documented semantics, so the other combinations can be tested directly. With FALSE and TRUE, the first zero wait gives WAIT_OBJECT_0 and consumes the signal, and the second gives WAIT_TIMEOUT. Two sets followed by two waits must give the same pair, because an event is a flag and not a count. A reset before any wait drops the signal, and repeating the reset is harmless. With TRUE and TRUE, two zero waits must both succeed, which shows that the initial state does not weaken manual reset.

I use zero timeouts and one thread for the new event cases. Waiting threads would exercise wake-ups as well, but then a check that only one wait gets through would depend on how long the test is prepared to wait for the other. Here each result follows from the preceding calls alone, so a slow machine cannot change it. The calls needed are ones the tests already use, so no include changes.

@@ -26,6 +26,12 @@
     }
     EXPECT_EQ(DllMain(&marker, DLL_PROCESS_DETACH, nullptr), TRUE);
     EXPECT_EQ(g_module, nullptr);
+    // With nothing recorded, a thread notice must not store its argument, and another detach has
+    // nothing left to clear.
+    for (DWORD reason : {DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_PROCESS_DETACH}) {
+        EXPECT_EQ(DllMain(&marker, reason, nullptr), TRUE) << reason;
+        EXPECT_EQ(g_module, nullptr) << "reason " << reason << " after the detach";
+    }
     // Attaching again with the saved handle both tests the store and restores g_module for
     // whatever runs later in the process.
     EXPECT_EQ(DllMain(loaded, DLL_PROCESS_ATTACH, nullptr), TRUE);
@@ -76,9 +82,28 @@
         CAutoLock guard(&cs);
         EXPECT_EQ(guard.Unlock(), 1);
         EXPECT_EQ(guard.Unlock(), 0);
+        EXPECT_FALSE(FreeForOthers(&cs)) << "the second call must not leave again";
     }
     EXPECT_FALSE(FreeForOthers(&cs)) << "our own enter is still held";
     LeaveCriticalSection(&cs);
+    EXPECT_TRUE(FreeForOthers(&cs));
+    DeleteCriticalSection(&cs);
+}
+
+TEST(CAutoLock, OuterUnlockedFirstLeavesTheInnerHold) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    {
+        CAutoLock outer(&cs);
+        {
+            CAutoLock inner(&cs);
+            EXPECT_EQ(outer.Unlock(), 1);
+            EXPECT_FALSE(FreeForOthers(&cs)) << "the inner hold remains";
+        }
+        // Both levels are gone, although `outer` is still in scope.
+        EXPECT_TRUE(FreeForOthers(&cs));
+        EXPECT_EQ(outer.Unlock(), 0);
+    }
     EXPECT_TRUE(FreeForOthers(&cs));
     DeleteCriticalSection(&cs);
 }
@@ -118,6 +143,8 @@
 TEST(CAutoLock, NullSectionEntersNothing) {
     CAutoLock guard(nullptr);
     EXPECT_EQ(guard.Unlock(), 0);
+    // Asking again must not find a hold that the first call made up.
+    EXPECT_EQ(guard.Unlock(), 0);
 }
 
 TEST(Event, ManualResetStaysSignalledAndTimesOut) {
@@ -130,6 +157,33 @@
     EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
     setter.join();
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "manual reset keeps it set";
+    SetEvent(event);  // already set: a single reset still clears it
+    ResetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(CloseHandle(event), TRUE);
+}
+
+TEST(Event, ManualResetCreatedSignalledStaysSet) {
+    HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "set from the start";
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "a wait takes nothing";
+    EXPECT_EQ(CloseHandle(event), TRUE);
+}
+
+TEST(Event, AutoResetLetsOneWaitThrough) {
+    HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "set from the start";
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the first wait took the signal";
+    // An event is a flag and not a count: two sets let one wait through.
+    SetEvent(event);
+    SetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // A reset drops a signal that no wait has taken, and may be repeated.
+    SetEvent(event);
+    ResetEvent(event);
     ResetEvent(event);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     EXPECT_EQ(CloseHandle(event), TRUE);
